The kill test for dynamic measurements exercises only one way of saving: the feet are turned after the first write of the payload, which is then written again. StoreMesure also accepts work to run before the payload is built, so that the payload needs only one write, and here no program is killed during such a save. Please cover that path too, with the same three kill points and the same expectations on the database afterwards. The existing scenario must keep running unchanged, because both orders have to leave no half-written measurement behind.

The child process in this test stores dynamic measurements in a loop until it is killed. Each pass builds a TMesureValues, prints "saving" with the number, and calls StoreMesure with a callback that turns the feet through OrientFeet and then calls OpenMeasurement().SaveToDB(). That callback is the TAfterFirstWrite argument, so it runs between the first write of the payload and the commit. Every save that the parent interrupts therefore has the same sequence: row, payload, turned payload.

StoreMesure offers a second order. TMesureValues has a prepare member, which runs with the building of the payload on the worker thread, before the row is written in its transaction. With prepare, the payload is already turned when it first reaches the database, and no rewrite is needed. The child never sets prepare, so this test says nothing about a kill in a save of that form.

The two orders are different enough to deserve separate runs. With the callback, an interrupted save may have an unturned payload in the open transaction, and the danger is that this intermediate state survives. With prepare, a larger share of the save probably happens before the database is touched at all, and the transaction is then shorter. The same fractions of the save time therefore probably hit different moments of the work. A fault in how the prepared payload is handed to the write thread would not show in the present scenario.

Take measurement 1 as an example. Today its first write holds the frames of seed 1 after RescaleFeet but not yet turned, and the callback turns them and writes them a second time. In the new scenario prepare turns the same frames first, so the only write already holds the turned frames. Both end in the same stored content, because both apply OrientFeet with true, true to the same rescaled feet. The expected payload for a seed, which is also made with OrientFeet(*acq, true, true), can therefore serve both scenarios as it is.

The child body and the parent body are worth sharing rather than copying. The only difference in the child is where the turning takes place, and the only difference in the parent is which child it launches. I turn both bodies into functions: the child's takes a small enum, TTurning, and the parent's takes the test filter of the child. An enum reads better at the call than a bare bool, since the two values say when the turning happens.

I considered selecting the order through a second environment variable. KillDuringSave sets just one variable for the child and starts from the system environment, so the parent would have to change its own environment to pass another. A second child test avoids that, because KillDuringSave already takes a filter. The existing VANTRI_SAVEKILL_CHILD_DB variable still gives the folder to both children, and the filter decides which one runs.

The skip rules have to stay correct with four tests instead of two. In an ordinary run the variable is empty, so both children skip through the check at the top of the shared child function. In a child process the variable is set, so both parents would skip if they were selected, although the filter names a single child exactly. GTEST_SKIP and the ASSERT macros return only from the function that contains them, which is harmless here because each TEST body consists of a single call.

In the child, the turning becomes one small lambda that is used by both orders. For TTurning::BeforeFirstWrite it is assigned to v.prepare and the TAfterFirstWrite stays empty, which the header defines as doing nothing. For TTurning::AfterFirstWrite it is called from the callback, followed by SaveToDB, exactly as now. The choice is made before "saving" is printed, so the time measured from that line still covers the StoreMesure call as it does today.

The parent needs no looser check for the new order. A save without the second write may be faster, but KillDuringSave measures the duration from the committed save of the same child, so the kill delay follows it. The fractions 0.2, 0.55 and 0.9 apply to both, and each round still requires that the number of the last committed save has grown. Each scenario also works in its own temporary folder, so the numbering of one cannot disturb the other.

I keep the names of the two existing tests, since anything that selects them by filter should still find them. The skip message also stays, because it still describes both children well enough. The comment at the top of the file does need rewording: it lists row, payload and turned payload as the one sequence, and that becomes only one of two. The cost is a second series of three kills with their gfix validations, which is reasonable for a path that stores patient measurements.

@@ -1,6 +1,7 @@
-// A program killed while it stores a dynamic measurement (row, payload, turned payload)
-// leaves no half-written measurement: gfix finds the database valid and every row holds
-// the finished, turned measurement of its seed.
+// A program killed while it stores a dynamic measurement leaves no half-written
+// measurement, whether the feet are turned after the first write (row, payload, turned
+// payload) or before the payload is built (row, turned payload): gfix finds the database
+// valid and every row holds the finished, turned measurement of its seed.
 #include "acquisition/savemesure.h"
 #include "app/kill_util.h"
 #include "mesure_fixture.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kFrames = 600;
+
+// When a save turns the feet: before its payload is built (TMesureValues::prepare), or
+// between the first write and the commit, the payload then being written again.
+enum class TTurning { BeforeFirstWrite, AfterFirstWrite };
 
 // Two feet of 64 x 64 frames whose cells depend on the seed only; the left foot walks
 // right, the right foot left, so that each is turned its own way.
@@ -52,9 +57,9 @@
     return TgAcquisition::Payload(*acq);
 }
 
-// The child: stores dynamic measurements until it is killed, saying when each save starts
-// and when it has been committed.
-TEST(SaveKill, ChildStoresDynamicMeasurements) {
+// The child: stores dynamic measurements, their feet turned at the moment `turning` says,
+// until it is killed, saying when each save starts and when it has been committed.
+void StoreUntilKilled(TTurning turning) {
     const QString folder = qEnvironmentVariable("VANTRI_SAVEKILL_CHILD_DB");
     if (folder.isEmpty()) GTEST_SKIP() << "child process of KilledDuringASave";
     TF_Data data;
@@ -74,18 +79,35 @@
         v.nbImage = kFrames;
         v.idPla = 1521;
         v.note = QStringLiteral("mesure d'essai %1").arg(next); // the seed
+        const auto turn = [] { OrientFeet(*OpenMeasurement().Dynamic(), true, true); };
+        TAfterFirstWrite afterWrite;
+        if (turning == TTurning::BeforeFirstWrite) {
+            v.prepare = turn;
+        } else {
+            afterWrite = [turn] {
+                turn();
+                OpenMeasurement().SaveToDB();
+            };
+        }
         std::printf("saving %d\n", next);
         std::fflush(stdout);
-        StoreMesure(data, OpenMeasurement(), TMesKind::Dynamic, v, [] {
-            OrientFeet(*OpenMeasurement().Dynamic(), true, true);
-            OpenMeasurement().SaveToDB();
-        });
+        StoreMesure(data, OpenMeasurement(), TMesKind::Dynamic, v, afterWrite);
         std::printf("saved %d\n", next);
         std::fflush(stdout);
     }
 }
 
-TEST(SaveKill, KilledDuringASaveLeavesNoHalfWrittenMeasurement) {
+TEST(SaveKill, ChildStoresDynamicMeasurements) {
+    StoreUntilKilled(TTurning::AfterFirstWrite);
+}
+
+TEST(SaveKill, ChildStoresMeasurementsTurnedFirst) {
+    StoreUntilKilled(TTurning::BeforeFirstWrite);
+}
+
+// The parent: runs the child test `child` on a new database, kills it at several moments of
+// a save and checks the database after each kill.
+void ExpectNoHalfWrittenMeasurement(const QString& child) {
     if (!qEnvironmentVariableIsEmpty("VANTRI_SAVEKILL_CHILD_DB")) GTEST_SKIP();
     const QString gfix = QStandardPaths::findExecutable("gfix");
     ASSERT_FALSE(gfix.isEmpty()) << "gfix (firebird3.0-utils) not installed";
@@ -105,8 +127,7 @@
     qint64 saveMs = 300;
     for (double fraction : {0.2, 0.55, 0.9}) {
         SCOPED_TRACE(fraction);
-        const int saved = KillDuringSave("SaveKill.ChildStoresDynamicMeasurements",
-                                         "VANTRI_SAVEKILL_CHILD_DB", folder, fraction, saveMs);
+        const int saved = KillDuringSave(child, "VANTRI_SAVEKILL_CHILD_DB", folder, fraction, saveMs);
         ASSERT_GE(saved, 0);
         EXPECT_GT(saved, savedBefore);
         savedBefore = saved;
@@ -135,4 +156,12 @@
     }
 }
 
+TEST(SaveKill, KilledDuringASaveLeavesNoHalfWrittenMeasurement) {
+    ExpectNoHalfWrittenMeasurement("SaveKill.ChildStoresDynamicMeasurements");
+}
+
+TEST(SaveKill, KilledDuringASaveTurnedFirstLeavesNoHalfWrittenMeasurement) {
+    ExpectNoHalfWrittenMeasurement("SaveKill.ChildStoresMeasurementsTurnedFirst");
+}
+
 } // namespace
